A date column gets no nearby values from a condition that names a month without its year, such as strftime('%m', f) = '03' or f LIKE '%-03-%'. The counterexample search then has no candidate built for that month. Such literals should yield days in and just around the month, in a year the statements name, otherwise a sampled or fixed year, after the values already produced.

Fechas turns literals into days and moments through LeerFecha, and LeerFecha only succeeds when its final check finds a year between 1000 and 9999. A text such as '03' has no year, so it is skipped, and so is '%-03-%'. The numeric route does not help either, because it only takes whole numbers from 1900 to 2100 as years. A statement that filters by month therefore contributes nothing to `cercanos` for that month, although this is an ordinary way to write a condition on dates.

A month needs a year before it can become a day. If the statements name years, those are the right ones, because a query often tests year and month separately, and only a day satisfying both conditions is useful. The `fecha` lambda already receives every date literal and every numeric year, so it is the natural place to record each distinct year. When no literal names one, any year satisfies the month condition. I take the first year readable from `muestra`, which stays close to the real data, and 2000 if the sample gives none. One year is enough there, and it keeps the candidate list short.

I do not want to teach LeerFecha to accept '03'. Its result promises a year, and any other code that uses it to recognise dates would start treating a plain two-digit text as one. A separate LeerMes, called only from Fechas, avoids that. It accepts exactly two digits, or two digits between hyphens once the wildcards at both ends are stripped, and it returns 0 for anything outside 01 to 12. I leave bare numbers such as 3 alone, since a LIMIT or a quantity would look the same. A text '10' meant as a day of the month is also read as October; that only costs a few extra valid dates.

Take a column without times, a sample holding '2008-07-20' and the single literal '03'. Today `dias` stays empty and so does `cercanos`. With the change, DiasDe receives 2008 and month 3, and should give 2008-03-15, 2008-03-01, 2008-03-31, 2008-02-29 and 2008-04-01. With the literals '2009' and '03', the present code only works from the whole year 2009. The new code keeps those days first and then adds the ones around March 2009, starting with 2009-03-15.

The month days go at the end of `dias`, so the moments and days found today keep their order, and the existing loops still add the hours when `conHora` is set. The counterexample search passes its literals and sample to ValoresPara, so it simply receives more near values; whether it caps how many it tries still has to be checked. Tests should pin down both examples, the pattern '____-03-%', the fallback to 2000 with an empty sample, and that '13' and '00' add nothing.

@@ -71,6 +71,22 @@
     return y >= 1000 && y <= 9999 && m >= 0 && m <= 12 && d >= 0 && d <= 31;
 }
 
+// The month a text names without a year: "03", as strftime('%m', x) gives it, or "-03-" between
+// wildcards ("%-03-%", "____-03-%"). 0 when it names none.
+int LeerMes(std::string t) {
+    if (t.size() != 2) {
+        while (!t.empty() && (t.back() == '%' || t.back() == '_')) t.pop_back();
+        while (!t.empty() && (t.front() == '%' || t.front() == '_')) t.erase(0, 1);
+        if (t.size() != 4 || t.front() != '-' || t.back() != '-')
+            return 0;
+        t = t.substr(1, 2);
+    }
+    if (t.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int m = std::atoi(t.c_str());
+    return m <= 12 ? m : 0;
+}
+
 std::string Dia(int y, int m, int d) {
     char texto[16];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", y, m, d);
@@ -152,9 +168,12 @@
 void Fechas(const Dominio& d, const Literales& l, const std::vector<Value>& muestra,
             ValoresColumna& vs) {
     std::vector<std::string> dias, momentos;
+    std::vector<int> anios;  // the years the literals name, each once
     // A literal naming a moment gives that moment and a second either side; any other date literal
     // gives the days DiasDe lists.
     auto fecha = [&](const Fecha& f) {
+        if (std::find(anios.begin(), anios.end(), f.anio) == anios.end())
+            anios.push_back(f.anio);
         if (!f.momento.empty()) {
             for (int s : {0, -1, 1}) momentos.push_back(MoverFecha(f.momento, 0, s));
             return;
@@ -168,6 +187,21 @@
     for (double n : l.numeros)
         if (n == std::floor(n) && n >= 1900 && n <= 2100)
             fecha({int(n), 0, 0, {}});
+    // A month named without its year (strftime('%m', x) = '03') is taken in each year the
+    // literals name; when they name none, in the first year the sample holds, or else in 2000.
+    if (anios.empty()) {
+        int anio = 2000;
+        for (const Value& v : muestra)
+            if (Fecha f; LeerFecha(v.text, f)) {
+                anio = f.anio;
+                break;
+            }
+        anios.push_back(anio);
+    }
+    for (const std::string& t : l.textos)
+        if (const int mes = LeerMes(t))
+            for (int anio : anios)
+                for (const std::string& dia : DiasDe({anio, mes, 0, {}})) dias.push_back(dia);
     // Moments are added before days; an empty MoverFecha result, from an impossible date, is
     // dropped.
     for (const std::string& m : momentos)
